When the kernel gives no IDENTIFY data for a disk through its ioctl, the system identity falls straight back to udev's few text properties. Many SCSI/ATA translators also supply an ATA Information VPD page (0x89) with the disk's full IDENTIFY data, and the kernel publishes that page in sysfs, but we ignore it. Please use that copy before turning to udev, so that such disks are identified from complete data. The identity then carries the IDENTIFY data instead of udev's strings. A page that is missing, truncated, without a model or damaged must still lead to udev's answer.

The system identity is what stands in for a disk's own answer when ATA commands are refused. At present the function behind it has two sources, as the comment at the top of the file says: the kernel's IDENTIFY data, then udev's database. Once the first source has failed, the code calls `stat` on `devicePath`, returns an empty identity unless the path is a block device, and reads udev's file for that device number.

The udev answer is much poorer than the first one. `ParseUdevIdentity` yields a model, a serial and a firmware revision as text, whereas `IdentifyData` holds the 512 bytes that the device returned. The disks that reach the udev step are those whose driver does not answer the ioctl, which probably means disks behind SAS host adapters and some USB bridges. These are also the disks for which a SCSI/ATA translator sits outside the kernel.

Such a translator has a standard way to hand over the missing data. The ATA Information VPD page, code 0x89, contains a copy of the IDENTIFY data, and recent Linux kernels publish the page as `vpd_pg89` in the SCSI device's sysfs directory when the device offers it. Reading it sends no command to the disk, so it suits a path that is used because commands are refused. On older kernels the file is simply absent, and the result is the same as today.

I could instead request the page with an INQUIRY through the SCSI transport. That would put device traffic into a function meant to report what the system already knows, and it could run into the same refusal that brought us here. I could also extract more properties from udev's database, but text properties cannot replace the full sector. The sysfs file avoids both problems.

The order should be the ioctl, then the VPD page, then udev. The ioctl stays first, so a disk that it serves today keeps its present result. If the page is usable, the function returns with `IdentifyData` set and the three strings empty. That is the visible change for callers, and it fits the `SystemDiskIdentity` type, where the IDENTIFY data is already an optional member of its own.

The sysfs directory should be found by device number and not by file name. `packet` uses the name, but for this lookup the name is a weak key: a symbolic link such as one under /dev/disk/by-id has a last component that sysfs does not know. The code already has `st.st_rdev` at this point, and /sys/dev/block is indexed by the same major and minor pair as udev's files. I therefore build the pair once, as `number`, and use it in both paths. The `S_ISBLK` check still comes before either lookup, so a regular file never picks up the identity of an unrelated disk.

The page needs checking before it may displace udev's answer. `identifyFromVpd` first requires 572 bytes, which is the data offset of 60 plus 512. It then requires page code 0x89 in byte 1 and a declared length that covers the same range. Byte 56 names the command that fetched the data, and I accept 0xEC and 0xA1, the codes for IDENTIFY DEVICE and IDENTIFY PACKET DEVICE. Any other value there means that the following bytes cannot be trusted to be IDENTIFY data.

Two more checks concern the contents. A bridge may build a formally correct page around an empty sector, so a model field of only zeros and spaces makes the function return `nullopt`; otherwise a blank sector would hide a perfectly good udev model. IDENTIFY data may also carry a checksum, marked by 0xA5 in byte 510, and then all 512 bytes must add up to zero modulo 256. Without that mark the sector has no checksum to verify, as is legitimate for older disks, so it is accepted without this test.

Take a disk with major 8 and minor 0 whose ioctl fails. Today the function opens /run/udev/data/b8:0 and returns whatever model, serial and revision it finds there. With the new step it first reads /sys/dev/block/8:0/device/vpd_pg89. If bytes 2 and 3 are 0x02 and 0x38, the declared length is 568, and with the 4-byte header that makes exactly 572. With 0xEC in byte 56, a filled model field and a correct checksum, the 512 bytes from offset 60 become `IdentifyData`, and udev's file is not opened.

Now suppose that the same page is cut to 300 bytes, or that byte 510 is 0xA5 and the bytes add up to 0x1234. The first fails the size check, and the second leaves a remainder of 0x34, so both give `nullopt`. `IdentifyData` then stays unset, and the function reads /run/udev/data/b8:0 as it does today. A partition probably takes this route too, because its sysfs directory normally has no `device` link of its own.

Reading binary content calls for a small change to the file helper. `readText` decodes as Latin-1 and trims, which would damage a binary page, so the opening and reading move into `readBytes`, and `readText` decodes its result. The udev file can go through the same helper, with its present limit of `1 << 20` bytes kept as a named constant. A file that cannot be opened gives an empty `QByteArray`. `ParseUdevIdentity` finds no properties in that and returns an empty identity, just as the skipped assignment does now. The checksum uses `std::accumulate`, which needs `<numeric>`.

The sysfs path is fixed and the page parser stays local to this file, so an ordinary unit test cannot feed it a page. What such a test can pin down is that a regular file still yields an empty system identity when it can be opened at all. The new source itself has to be checked on a machine with a disk behind a translator, by comparing `IdentifyData` with bytes 60 to 571 of its `vpd_pg89`. The comment at the top of the file also has to name the third source, since it lists the order in which they are tried.

@@ -3,7 +3,8 @@
  * that disk. Opening a device yields a transport that owns the SCSI transport, a packet-device
  * flag read from sysfs and a function for the fallback identity. Execute packs a command into a
  * CDB, sends it through the bounded wrapper and reduces the reply and its sense data to one
- * status. The fallback tries the kernel's IDENTIFY data first, then udev's database.
+ * status. The fallback tries the kernel's IDENTIFY data first, then the copy in the ATA
+ * Information VPD page that sysfs publishes, then udev's database.
  */
 #include "devices/AtaTransport.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/hdreg.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,26 @@
 
 constexpr std::uint8_t kSenseRecovered = 0x01;
 constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+
+constexpr std::uint8_t kIdentifyDevice = 0xEC;
+constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
+
+// The ATA Information VPD page: a 4-byte header, the translator's description of itself, the
+// command that fetched the IDENTIFY data, and that data.
+constexpr std::uint8_t kVpdAtaInformation = 0x89;
+constexpr qsizetype kVpdHeaderSize = 4;
+constexpr qsizetype kVpdCommandAt = 56;
+constexpr qsizetype kVpdIdentifyAt = 60;
+
+// Byte offsets in the IDENTIFY data: the model number, and the mark that says that the last byte
+// is a checksum.
+constexpr std::size_t kModelBegin = 54;
+constexpr std::size_t kModelEnd = 94;
+constexpr std::size_t kChecksumMarkAt = 510;
+constexpr std::uint8_t kChecksumMark = 0xA5;
+
+// No file of sysfs or udev that is read here comes near this size.
+constexpr qint64 kSystemFileLimit = 1 << 20;
 
 // The ATA status of an "ATA PASS-THROUGH information available" sense
 // (descriptor 0x09); nullopt when there is none.
@@ -50,11 +72,17 @@
     return std::nullopt;
 }
 
-QString readText(const QString& path)
+// The content of a system file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).trimmed();
+    return f.read(kSystemFileLimit);
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromLatin1(readBytes(path)).trimmed();
 }
 
 // Undoes udev's \xHH escapes.
@@ -76,6 +104,31 @@
         out.append(value[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The IDENTIFY data inside an ATA Information VPD page; nullopt when the page holds no usable
+// copy.
+std::optional<std::array<std::uint8_t, 512>> identifyFromVpd(const QByteArray& page)
+{
+    std::array<std::uint8_t, 512> data{};
+    const qsizetype end = kVpdIdentifyAt + qsizetype(data.size());
+    if (page.size() < end) return std::nullopt;
+    const auto at = [&page](qsizetype i) { return std::uint8_t(page[i]); };
+    // Bytes 2 and 3 hold, big-endian, the number of bytes after the header.
+    const qsizetype length = (at(2) << 8) | at(3);
+    if (at(1) != kVpdAtaInformation || kVpdHeaderSize + length < end) return std::nullopt;
+    const std::uint8_t command = at(kVpdCommandAt);
+    if (command != kIdentifyDevice && command != kIdentifyPacketDevice) return std::nullopt;
+    std::memcpy(data.data(), page.constData() + kVpdIdentifyAt, data.size());
+
+    // A translator may fill in the page without having the data. A copy that names no model must
+    // not hide what udev knows.
+    const auto blank = [](std::uint8_t b) { return b == 0 || b == ' '; };
+    if (std::all_of(data.begin() + kModelBegin, data.begin() + kModelEnd, blank)) return std::nullopt;
+    // Where the checksum is present, all 512 bytes add up to 0 modulo 256.
+    if (data[kChecksumMarkAt] == kChecksumMark && std::accumulate(data.begin(), data.end(), 0u) % 256 != 0)
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -179,10 +232,12 @@
         }
         struct stat st {};
         if (::stat(devicePath.toLocal8Bit().constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return id;
-        // udev names the file by device number, for example b8:0 for major 8, minor 0.
-        QFile db(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
-        if (db.open(QIODevice::ReadOnly)) id = ParseUdevIdentity(db.read(1 << 20));
-        return id;
+        // sysfs and udev both go by device number, for example 8:0 for major 8, minor 0; udev
+        // puts a b for block device before it.
+        const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        id.IdentifyData = identifyFromVpd(readBytes(QStringLiteral("/sys/dev/block/%1/device/vpd_pg89").arg(number)));
+        if (id.IdentifyData) return id;
+        return ParseUdevIdentity(readBytes(QStringLiteral("/run/udev/data/b%1").arg(number)));
     };
     return std::make_unique<SatAtaTransport>(std::move(scsi), packet, system);
 }
